The geometry test for TriangularDistance claims to check the distance from the line through two control points, but its three cases cannot tell that line from the segment between the points. Their landing points all lie across the line from the instrument, with the perpendicular foot between the control points. Please cover landing points past either end and on the instrument's side. Check that every such distance is the same whichever control point comes first, and let a failure say which case broke. Tacheometer distances rest on this arithmetic. The existing cases and tolerances must stay.

The test TriangularDistanceIsTheDistanceFromTheLine puts two control points and a landing point around an instrument at the origin. It turns them into three ranges and three angles, and compares the result with a perpendicular distance computed from the coordinates. The approach is sound, but the table holds only three arrangements, and they resemble each other in two ways that matter.

The first resemblance is where the perpendicular foot falls. For the control points (10, 0) and (0, 10), the landing point (10, 10) has its foot at (5, 5), the middle of the base line. For (5, 2) and (25, 2), the foot of (14, 9.5) is at x = 14, between 5 and 25. For (30, -3) and (30, 3), the foot of (38.25, 1) is at y = 1, again between the two ends.

The second resemblance is the side of the line. In the first case the line is x + y = 10, and the landing point has x + y = 20 while the instrument has 0. In the second case the line is y = 2 and the landing point is at y = 9.5. In the third the line is x = 30 and the landing point is at x = 38.25. Each landing point is therefore across the line from the instrument.

A wrong implementation could pass such a table. Take one that measures to the nearest point of the segment instead of the unbounded line. For (14, 9.5) it gives 7.5, which is also the distance from the line, so the present check cannot separate the two. For a landing point at (31, 8) with the same control points, the distance from the line is 6, while the distance from the segment is the distance to (25, 2), which is the square root of 72, or about 8.485. With that row in the table, the check fails by a wide margin.

The instrument's side deserves its own row for a similar reason. With control points (30, 1) and (30, 9) and a landing point at (22.5, 4), the distance is 7.5 and the point lies between the instrument and the line. A signed result, or a formula that assumes the landing point is always the farther one, would go wrong there and nowhere in the present table. I also want rows that combine both conditions, because a mistake in one can hide behind the other.

For the combined row past the far point I use a sloping base line from (8, 2) to (20, 11). Its direction is (12, 9) with length 15, so the arithmetic stays easy to do by hand. The landing point (22.5, 16) is 5 beyond the far end along the line and 2.5 away from it, on the instrument's side. The expected-value formula in the loop gives 37.5 / 15, which is 2.5. The row short of the near point uses (10, 5), (25, 5) and (4, 3), and its distance is 2.

The order of the control points is the other property worth pinning down. A line has no first point, so exchanging the two must not change the distance. In the argument order of this test, a1 lies between the control points, a2 between the far point and the landing point, and a3 between the near point and the landing point. Exchanging the control points therefore means exchanging d1 with d2 and a2 with a3, while d3 and a1 stay where they are.

I exchange the measured values instead of recomputing them from exchanged coordinates. Bearing returns a negative value for the near point of the third case, and recomputing would pass that value to AngleBetween as the second angle after a positive first one. That would mix a question about AngleBetween into a test of TriangularDistance. Reusing the three angles already worked out keeps the subject narrow.

Both orders belong in one helper, ExpectDistanceFromLine, placed beside Bearing. It presets the output to -1 before each call, so a result left from the first order cannot satisfy the check on the second. It also requires a return of 0 both times. The tolerance stays at 1e-3, and the comment explaining it moves to the helper, where the number now stands.

That tolerance still suits the new rows. A bearing rounded to a whole arc-second is off by at most half of one, about 2.4e-6 radians. At a range of 32, which is roughly the farthest landing point among the new rows, this shifts a point sideways by less than 1e-4. Extending the base line past its end enlarges the effect of the control points' own rounding somewhat, but these rows reach past the end by less than the length of the base line, so the total stays well below 1e-3.

A table built from coordinates depends on Bearing, std::hypot and the expected-value formula, so I also want two tests that use only plain ranges and whole degrees. Ranges of 10 and 10 with 90° between them put the line at x + y = 10, which is sqrt(50) from the instrument. The direction 135° from the near point runs parallel to that line, so a landing point at any range in that direction is sqrt(50) from it. Ranges of 8, 10, 25 and 40 must all give about 7.071, although the foot lies past the far point and moves farther away each time. Because both control points have range 10, the exchanged order is the mirrored arrangement past the near point.

The second of these tests moves along the 45° direction, which meets the same line at right angles. A landing point at sqrt(50) + 3 and one at sqrt(50) - 3 are both exactly 3 from the line, one on each side. Offsets of 0.5, 3 and 6 keep all ranges positive. I avoid a range of zero, because TriangularDistance may treat that as an unusable argument, and this test is not the place to decide it.

I considered points exactly on the line but past its end, next to the existing midpoint check. Rounding matters most there, and whether the implementation guards that arrangement still has to be checked, so I leave that test as it is. The off-line cases are different: any correct height formula for a triangle holds for obtuse triangles too, so TriangularDistance probably handles them already, and these checks should simply confirm what the test's name promises.

With more rows and two orders, a bare number in a failure would be hard to place. Each table row gets a name that goes into SCOPED_TRACE, the two range-based tests trace their range or offset, and the helper says which control point came first. The three existing rows keep their coordinates and their position, so the remark on Bearing about the near point of the third case remains true. The description at the top of the file should mention the wider coverage as well, since it explains how this function is checked.

@@ -5,7 +5,8 @@
  * PointToPointDistance, and TriangularDistance. The last is checked against plane geometry: points
  * are placed around an instrument at the origin, and their ranges and relative bearings are fed
  * in. The result is compared with the point's perpendicular distance from the line through two
- * control points.
+ * control points. That line has no ends and no direction, so landing points past either control
+ * point and on both sides of the line are tried, each with the control points in either order.
  */
 #include <cmath>
 
@@ -93,6 +94,20 @@
     return static_cast<int>(std::lround(degrees * 3600.0));
 }
 
+// Checks TriangularDistance with the control points in the given order and then exchanged. The
+// exchange swaps their ranges and their angles to the landing point; the angle a1 between them
+// stays. The 1e-3 tolerance allows for bearings being rounded to whole arc-seconds.
+void ExpectDistanceFromLine(double d1, double d2, double d3, int a1, int a2, int a3, double expected)
+{
+    // The output is preset to -1 each time, so that neither call can pass on an old result.
+    double out = -1;
+    EXPECT_EQ(TriangularDistance(d1, d2, d3, a1, a2, a3, &out), 0);
+    EXPECT_NEAR(out, expected, 1e-3) << "near point first";
+    out = -1;
+    EXPECT_EQ(TriangularDistance(d2, d1, d3, a1, a3, a2, &out), 0);
+    EXPECT_NEAR(out, expected, 1e-3) << "far point first";
+}
+
 } // namespace
 
 TEST(TacheonGeometry, TriangularDistanceIsTheDistanceFromTheLine)
@@ -101,17 +116,28 @@
         double x, y;
     };
     struct Case {
+        const char* name;
         P nearPt, farPt, landing;
     };
     const Case cases[] = {
-        {{10, 0}, {0, 10}, {10, 10}},
-        {{5, 2}, {25, 2}, {14, 9.5}},
-        {{30, -3}, {30, 3}, {38.25, 1}},
+        // Across the line from the instrument, level with the stretch between the control points.
+        {"square corner", {10, 0}, {0, 10}, {10, 10}},
+        {"line along the x axis", {5, 2}, {25, 2}, {14, 9.5}},
+        {"line across the x axis", {30, -3}, {30, 3}, {38.25, 1}},
+        // Past either end, 6 and 4 from the line. The control points themselves are farther away.
+        {"past the far point", {5, 2}, {25, 2}, {31, 8}},
+        {"short of the near point", {10, 5}, {25, 5}, {4, 9}},
+        // Between the instrument and the line, 7.5 from it.
+        {"instrument's side", {30, 1}, {30, 9}, {22.5, 4}},
+        // Both at once. The first base line is 15 long with a 3-4-5 slope; its landing point is 5
+        // past the far end and 2.5 from the line. The second landing point is 2 from its line.
+        {"instrument's side, past the far point", {8, 2}, {20, 11}, {22.5, 16}},
+        {"instrument's side, short of the near point", {10, 5}, {25, 5}, {4, 3}},
     };
     // d1 to d3 are the instrument's ranges to the points, and a1 to a3 the shorter angles between
-    // their bearings. The 1e-3 tolerance allows for the bearings being rounded to whole
-    // arc-seconds.
+    // their bearings.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         double d1 = std::hypot(c.nearPt.x, c.nearPt.y);
         double d2 = std::hypot(c.farPt.x, c.farPt.y);
         double d3 = std::hypot(c.landing.x, c.landing.y);
@@ -119,12 +145,10 @@
         AngleBetween(4, Bearing(c.nearPt.x, c.nearPt.y), Bearing(c.farPt.x, c.farPt.y), &a1, kAngleDivisor);
         AngleBetween(4, Bearing(c.farPt.x, c.farPt.y), Bearing(c.landing.x, c.landing.y), &a2, kAngleDivisor);
         AngleBetween(4, Bearing(c.nearPt.x, c.nearPt.y), Bearing(c.landing.x, c.landing.y), &a3, kAngleDivisor);
-        double out = 0;
-        EXPECT_EQ(TriangularDistance(d1, d2, d3, a1, a2, a3, &out), 0);
         double dx = c.farPt.x - c.nearPt.x, dy = c.farPt.y - c.nearPt.y;
         double expected = std::fabs(dx * (c.nearPt.y - c.landing.y) - dy * (c.nearPt.x - c.landing.x)) /
                           std::hypot(dx, dy);
-        EXPECT_NEAR(out, expected, 1e-3);
+        ExpectDistanceFromLine(d1, d2, d3, a1, a2, a3, expected);
     }
 }
 
@@ -137,6 +161,20 @@
     EXPECT_EQ(out, 0.0);
     // Two zero ranges are refused in the same way.
     EXPECT_EQ(TriangularDistance(0, 0, 7, 324000, 1000, 1000, &out), TACHEON_ERR_PARAMETER);
+}
+
+TEST(TacheonGeometry, MovingParallelToTheLineKeepsTheTriangularDistance)
+{
+    // Control points at 10 and 10, 90° apart, put the line at x + y = 10, sqrt(50) from the
+    // instrument. The direction 135° from the near point, 45° from the far one, runs parallel to
+    // the line, so the range along it makes no difference. From a range of sqrt(50) on, the foot
+    // of the perpendicular lies past the far point. The ranges to the control points are equal, so
+    // the exchanged order is the same arrangement past the near point.
+    const double ranges[] = {8, 10, 25, 40};
+    for (double range : ranges) {
+        SCOPED_TRACE(testing::Message() << "range " << range);
+        ExpectDistanceFromLine(10, 10, range, 324000, 162000, 486000, std::sqrt(50.0));
+    }
 }
 
 TEST(TacheonGeometry, PointOnTheLineIsZeroNotNaN)
@@ -150,3 +188,17 @@
     EXPECT_FALSE(std::isnan(out));
     EXPECT_NEAR(out, 0.0, 1e-3);
 }
+
+TEST(TacheonGeometry, TriangularDistanceIsTheSameOnBothSidesOfTheLine)
+{
+    // The same control points again. The direction 45° from each meets the line at right angles at
+    // a range of sqrt(50), so a range longer or shorter by some offset is that offset from the line.
+    const double lineRange = std::sqrt(50.0);
+    const double offsets[] = {0.5, 3, 6};
+    for (double offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        // Across the line from the instrument, then on the instrument's side.
+        ExpectDistanceFromLine(10, 10, lineRange + offset, 324000, 162000, 162000, offset);
+        ExpectDistanceFromLine(10, 10, lineRange - offset, 324000, 162000, 162000, offset);
+    }
+}
